bwlabel gives wrong answers for masks whose dimensions go beyond 32 bits. An empty mask may have one very long side, yet the labeller narrows that side to 32 bits, so the label matrix can come back with a different shape from the mask. A mask with two enormous sides can also pass as empty, because its pixel count wraps to zero. An empty mask of any shape should give an empty label matrix of exactly that shape and a piece count of zero. A non-empty mask with more pixels than the labeller can count should be refused.

The labeller works with int32_t rows and columns, and acceptable_mask is meant to guarantee that they suffice. It does so through the pixel count alone: it multiplies mxGetM by mxGetN, refuses a product above INT32_MAX, and accepts a product of zero without further questions. A small count only bounds both dimensions when neither of them is zero. With one side at zero, the other side can be any size_t, and bwlabel still casts it to int32_t for h or w.

Take a mask of 0 rows and 4294967301 columns, with a 64-bit size_t. The count is 0, so the mask is accepted, and w becomes 5 on the usual compilers, because the cast keeps the low 32 bits. The label matrix is probably created from h and w, so the caller would get a 0 x 5 answer to a 0 x 4294967301 question. With 2147483648 rows and 0 columns, h becomes -2147483648, and any size derived from it is nonsense. The embedded host can really make such arrays, since create_array takes full size_t dimensions precisely so that shapes beyond the 32-bit creation functions are possible.

The multiplication has a second weakness of the same origin. For a shape of 4294967296 x 4294967296 the product wraps to exactly 0. The present return statement then treats the mask as empty and accepts it even with null data, and both h and w narrow to 0. Such a mask is not empty at all, so success is the wrong answer. Only a shape made without element storage can look like this in practice, but create_shape_only exists for testing that kind of refusal.

I could widen h, w and the run indices to a 64-bit type, but that would enlarge the scratch for every ordinary mask only to serve shapes without a single pixel. Refusing long empty masks would be simpler, but it would turn a legitimate question with an obvious answer into a failure. Answering empty masks separately is the smaller change. The full-width dimensions go straight to create_unset_matrix, which takes size_t, and the int32_t code then only ever sees masks that have pixels.

Emptiness has to be read from the dimensions and not from their product, so has_no_pixels asks whether either one is zero. Both acceptable_mask and bwlabel use it, which keeps them in agreement about what empty means. For the remaining masks I compare mxGetM with INT32_MAX divided by mxGetN. The divisor cannot be zero at that point, and with integer division the comparison is true exactly when the real product exceeds INT32_MAX. For the 4294967296 x 4294967296 shape the quotient is 0, the row count is greater, and the mask is refused.

The empty answer belongs after the connectivity check, so that an invalid second argument still fails for an empty mask as it does today. The interrupt check at the top of bwlabel also stays ahead of it. Leaving elements unset is harmless here, because there are none to write. The piece count must still be set only when nlhs is at least 2, so I put the assignment of both results into give_results and use it for the empty and the ordinary answer alike. Returning before thread_scratch also means that an empty mask needs no scratch.

Once empty masks have returned, both remaining dimensions are at least 1. Neither can then exceed the pixel count, so the two casts are safe, and a comment beside them should say why. Small empty masks such as 0 x 5 should keep their shape and a count of 0, and masks with pixels within the limit pass the new test exactly when they passed the old one.

Tests should pin down both orientations of a long empty mask, for instance 0 x 4294967301 and 2147483648 x 0, and check the dimensions of the labels through mxGetM and mxGetN as well as the zero count. A shape-only 4294967296 x 4294967296 mask should return non-zero. An empty mask with a connectivity of 5 should still fail, and a one-result call on an empty mask should leave plhs[1] alone.

@@ -14,6 +14,9 @@
 //     holds its first pixel.
 //  2. Number the roots in run order and write each run's piece number down
 //     its stretch of the result.
+//
+// Rows, columns and runs are counted in int32_t. A mask without pixels may
+// have a side too long for that, so it is answered before either step.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -220,14 +223,32 @@
     }
 }
 
+// Asked of the dimensions themselves: the product of two long ones may wrap
+// round to zero.
+bool has_no_pixels(const mxArray* mask)
+{
+    return mxGetM(mask) == 0 || mxGetN(mask) == 0;
+}
+
+// Sets the labels as the first result, and the number of pieces as the
+// second when it was asked for.
+void give_results(mxArray* labels, int32_t pieces, int nlhs, mxArray* plhs[])
+{
+    plhs[0] = labels;
+    if (nlhs >= 2) plhs[1] = mxCreateDoubleScalar(pieces);
+}
+
+// A real, full, numeric or logical mask: either one without pixels, of any
+// shape, or one with its storage and at most INT32_MAX pixels.
 bool acceptable_mask(const mxArray* mask)
 {
     const mxClassID c = mxGetClassID(mask);
     const bool numeric = c == mxLOGICAL_CLASS || (c >= mxDOUBLE_CLASS && c <= mxUINT64_CLASS);
     if (!numeric || mxIsComplex(mask) || mxIsSparse(mask)) return false;
-    const std::size_t count = mxGetM(mask) * mxGetN(mask);
-    if (count > static_cast<std::size_t>(INT32_MAX)) return false;
-    return count == 0 || mxGetData(mask) != nullptr;
+    if (has_no_pixels(mask)) return true;
+    // rows * columns > INT32_MAX, without a product that could wrap.
+    if (mxGetM(mask) > static_cast<std::size_t>(INT32_MAX) / mxGetN(mask)) return false;
+    return mxGetData(mask) != nullptr;
 }
 
 }  // namespace
@@ -248,6 +269,15 @@
         connectivity = static_cast<int>(value);
     }
 
+    if (has_no_pixels(prhs[0])) {
+        // The mask's own shape, in full width; there is no element to write.
+        mxArray* none = create_unset_matrix(mxDOUBLE_CLASS, mxGetM(prhs[0]), mxGetN(prhs[0]));
+        give_results(none, 0, nlhs, plhs);
+        return 0;
+    }
+
+    // Both are at least 1 here, so neither exceeds the number of pixels,
+    // which fits an int32_t in any acceptable mask.
     const auto h = static_cast<int32_t>(mxGetM(prhs[0]));
     const auto w = static_cast<int32_t>(mxGetN(prhs[0]));
     // A column of h pixels holds at most (h + 1) / 2 runs.
@@ -286,8 +316,7 @@
     }
 
     scratch.trim();
-    plhs[0] = labels;
-    if (nlhs >= 2) plhs[1] = mxCreateDoubleScalar(pieces);
+    give_results(labels, pieces, nlhs, plhs);
     return 0;
 }
 
